Inside an entry, a value closed with another kind of bracket, such as "(HOST = h]", is reported as that bracket with a fix. The reverse slip gets no such report: in "[HOST = h)" the "[" is never named as the reason for a surplus ")". We want the bracket itself reported, with "(" offered in its place, for "[", "{" and the full-width parenthesis before a known key, whether written against the key or apart from it. Causes recognised today keep precedence, and entries where such brackets also close something keep today's result.

The present code looks at foreign brackets from one side. other_close recognises "]", "}" and the full-width closing parenthesis at the end of a value, and find_other_closes turns them into a Rule::unclosed_block diagnosis when the entry lacks at least that many ")". Nothing does the same for an opening bracket. The tokens know "(" and ")" as kinds of their own, but "[" is an ordinary character of a word, so "[HOST" is a single word token and its item contributes a ")" without a "(".

Take the value (DESCRIPTION = [ADDRESS = (HOST = h)(PORT = 1521))(CONNECT_DATA = (SID = x))). It has five "(" and six ")", so depth is -1. find_other_closes examines the words after "=", which are "[ADDRESS", "h", "1521" and "x". None of them ends in a foreign closing bracket, so its edits are empty. There is no comment in the entry either, so the function ends at its final std::nullopt. parentheses.cpp returns the cause from find_parenthesis_cause when there is one. Without one, the user probably gets a more general message about the surplus ")", far from the bracket that is wrong.

With the new lines the same value reaches find_other_opens. The word "[ADDRESS" stands after "=", is followed by "=", and leaves the known key ADDRESS once the "[" is taken off. That gives one edit, which replaces the "[" with "(". One edit is not more than -depth, which is 1, so the diagnosis is placed at the "[", says that "(" was expected and "[" was found, and carries the fix. After that fix the value has six of each parenthesis.

I want one table of bracket pairs for both directions. Today other_close has a local table for the two ASCII pairs and a separate expression for the full-width pair. Writing an opening counterpart beside that would repeat both halves. With open and close as separate strings in other_brackets, all three pairs go through one test: the value ends with the closing bracket, does not contain the opening one, and has its first closing bracket at the very end. This accepts the same values as before. "h]" still yields length 1, and "[::1]" still yields 0 because it contains "[".

The message and the fix have the same form in both directions, so other_bracket builds them once and takes the wanted parenthesis from the text of the first edit. For closing brackets this produces the same words as now: expected ")", found the bracket, and the advice to put ")" instead of it. The rule is the one thing that has to be passed in. A missing "(" shows up as an unmatched ")", so I use Rule::extra_close for it, which this code already uses when depth is negative, instead of inventing a rule that other files would have to know.

A bracket at the start of a word is weak evidence by itself, because a host can legitimately begin with "[". other_open therefore asks for more. The word must follow "=" or ")", which is where an item can begin, and a key followed by "=" must come with it. item_word must also recognise that key. An unknown word such as "[note =" is left alone. This is deliberately stricter than the check on closing brackets, where the position at the end of a value already says a lot.

People also write a space after a bracket, so "[ HOST = h)" has to work as well. There the bracket is a word token of its own and the key is the next token, which moves the expected "=" one token further. other_open handles both spellings and checks the index against tokens.size() before it reads that token. In both spellings the edit covers the bracket alone, so blanks and the spelling of the key are preserved.

The harder case is an entry where the foreign brackets come in pairs. In (ADDRESS = [HOST = h](PORT = 1521))) depth is also -1, but the surplus ")" is at the end, and changing "[" to "(" would leave "h]" in place and the entry still broken. For that reason find_other_opens gives up as soon as any word ends with a foreign closing bracket that was not opened in that word. This covers "h]" as well as a "]" standing alone after a block. The result for this value is std::nullopt, as it is now.

The number of edits is limited in the same way as for closing brackets. If there are more foreign opening brackets than missing "(", replacing all of them would tip the balance the other way, so nothing is reported. The comparison with -depth also settles the case of an entry that lacks ")": -depth is then negative, and any number of edits is too many.

I considered calling the new check right beside find_other_closes, which would look more symmetrical. But a foreign comment such as "-- (PORT = 1) [HOST = h)" contains the same pattern, and there the useful advice is to begin the comment with "#", not to turn its bracket into a parenthesis. Items caught in a comment are also better explained by the existing diagnosis. Putting the new check last means it speaks only where the function would otherwise return std::nullopt, so no cause that is found today changes.

The text of a token is needed in several of these places, so I add a small token_text helper. key_at and find_other_closes use it too, since both take exactly that slice now. The fix stays unsafe_fix, because the bracket's meaning is still a guess, even if a good one.

A test should pin down the DESCRIPTION example with its place, rule, message and edit, and repeat it with "{", with the full-width parenthesis, and with a blank after the bracket. It should also show that the paired "[HOST = h]" with a surplus ")", two foreign opening brackets at depth -1, and an unknown key after "[" yield no cause of this kind. Finally, "(HOST = h]" should keep its present message and fix, since its code now shares the table and the wording.

@@ -23,13 +23,18 @@
          key == LB_PORT || key == LB_SERVICE_NAME || key == LB_SID;
 }
 
+// A token as it is written.
+std::string_view token_text(std::string_view text, const EntryToken &token) {
+  return text.substr(token.at, token.end - token.at);
+}
+
 // The key of "(KEY =" where that begins with a token; empty where something else does.
 std::string_view key_at(std::string_view text, const std::vector<EntryToken> &tokens,
                         std::size_t open) {
   const bool opens = open + 2 < tokens.size() && tokens[open].kind == '(' &&
                      tokens[open + 1].kind == 'w' && tokens[open + 2].kind == '=';
   if (!opens) return {};
-  return text.substr(tokens[open + 1].at, tokens[open + 1].end - tokens[open + 1].at);
+  return token_text(text, tokens[open + 1]);
 }
 
 // Whether a block of that key has none of the same in it.
@@ -125,21 +130,33 @@
           unsafe_fix(std::move(edits))};
 }
 
+// What is written instead of "(" and ")".
+struct OtherBrackets {
+  std::string_view open, close;
+};
+constexpr OtherBrackets other_brackets[] = {
+    {"[", "]"}, {"{", "}"}, {full_width_open, full_width_close}};
+
 // A bracket at the end of a value that nothing opened in it: "(HOST = h]". Its length; 0 for none.
 Offset other_close(std::string_view value) {
-  struct Brackets {
-    std::string_view all, close;
-  };
-  constexpr Brackets kinds[] = {{"[]", "]"}, {"{}", "}"}};
-  for (const auto &[all, close] : kinds)
-    if (value.ends_with(close) && value.find_first_of(all) + 1 == value.size()) return 1;
-  const bool full_width = value.ends_with(full_width_close) &&
-                          value.find(full_width_open) == std::string_view::npos &&
-                          value.find(full_width_close) + full_width_close.size() == value.size();
-  return static_cast<Offset>(full_width ? full_width_close.size() : 0);
-}
-
-// Those of an entry that lacks as many ")" at least.
+  for (const auto &[open, close] : other_brackets)
+    if (value.ends_with(close) && value.find(open) == std::string_view::npos &&
+        value.find(close) + close.size() == value.size())
+      return static_cast<Offset>(close.size());
+  return 0;
+}
+
+// Told of the first of some edits, which put parentheses of one kind instead of brackets.
+Diagnosis other_bracket(const Subject &subject, Rule rule, std::vector<Edit> edits) {
+  const std::string_view text = subject.text.text();
+  const Edit &first = edits[0];
+  const std::string wanted = "\"" + first.text + "\"";
+  const std::string_view found = text.substr(first.begin, first.end - first.begin);
+  return {rule, first.begin, "expected " + wanted + ", found " + quoted(found),
+          "put " + wanted + " instead of it", unsafe_fix(std::move(edits))};
+}
+
+// The closing brackets of an entry that lacks as many ")" at least.
 std::optional<Diagnosis> find_other_closes(const Subject &subject,
                                            const std::vector<EntryToken> &tokens,
                                            std::int64_t depth) {
@@ -148,14 +165,45 @@
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (tokens[i].kind != 'w' || tokens[i - 1].kind != '=') continue;
     const Offset end = tokens[i].end;
-    const Offset length = other_close(text.substr(tokens[i].at, end - tokens[i].at));
+    const Offset length = other_close(token_text(text, tokens[i]));
     if (length > 0) edits.push_back({end - length, end, ")"});
   }
   if (edits.empty() || static_cast<std::int64_t>(edits.size()) > depth) return std::nullopt;
-  const Edit &first = edits[0];
-  const std::string_view found = text.substr(first.begin, first.end - first.begin);
-  return Diagnosis{Rule::unclosed_block, first.begin, "expected \")\", found " + quoted(found),
-                   "put \")\" instead of it", unsafe_fix(std::move(edits))};
+  return other_bracket(subject, Rule::unclosed_block, std::move(edits));
+}
+
+// A bracket that begins an item of a known key, after another token: "[HOST = h)", "[ HOST = h)".
+// Its length; 0 for none.
+Offset other_open(std::string_view text, const std::vector<EntryToken> &tokens, std::size_t i) {
+  if (tokens[i - 1].kind != '=' && tokens[i - 1].kind != ')') return 0;
+  const std::string_view word = token_text(text, tokens[i]);
+  for (const OtherBrackets &kind : other_brackets) {
+    if (!word.starts_with(kind.open)) continue;
+    const bool apart = word == kind.open;
+    const std::size_t equal = apart ? i + 2 : i + 1;
+    if (equal >= tokens.size() || tokens[equal].kind != '=') return 0;
+    const std::string_view key =
+        apart ? token_text(text, tokens[i + 1]) : word.substr(kind.open.size());
+    return static_cast<Offset>(item_word(key) ? kind.open.size() : 0);
+  }
+  return 0;
+}
+
+// The opening brackets of an entry that lacks as many "(" at least. None where others close
+// something in it: "[HOST = h]" needs more than a "(".
+std::optional<Diagnosis> find_other_opens(const Subject &subject,
+                                          const std::vector<EntryToken> &tokens,
+                                          std::int64_t depth) {
+  const std::string_view text = subject.text.text();
+  std::vector<Edit> edits;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind != 'w') continue;
+    if (other_close(token_text(text, tokens[i])) > 0) return std::nullopt;
+    const Offset length = other_open(text, tokens, i);
+    if (length > 0) edits.push_back({tokens[i].at, tokens[i].at + length, "("});
+  }
+  if (edits.empty() || static_cast<std::int64_t>(edits.size()) > -depth) return std::nullopt;
+  return other_bracket(subject, Rule::extra_close, std::move(edits));
 }
 
 // Items of the entry that stand in a comment, up to its end.
@@ -231,7 +279,8 @@
     return unbalanced_comment(subject, tokens, *comment);
   if (const auto items = find_commented_items(text, tokens, end, depth))
     return commented_items(subject, *items, depth < 0);
-  return std::nullopt;
+  // Last, since a comment may hold such brackets too.
+  return find_other_opens(subject, tokens, depth);
 }
 
 }  // namespace kztns
